The native folder picker test opens the picker twice, once to choose a folder and once to cancel. The second half never makes sure that the first picker has left the screen, so its search by title can return the old window. Escape is then meant for the wrong picker and the test fails although the launcher is correct. Each opening should start from a screen without a picker, and a failed opening should end the test there. The test should also check that cancelling takes the picker off the screen.

The test finds the picker only by its title. `selecteur` runs an `xdotool search` for visible windows named `Dossier d'installation de Vornal` and returns the first id printed. Both pickers carry the same title, so the search cannot tell the one just opened from one that is still closing.

The second half calls `choisir()` right after the check on the first answer. That answer is a value in the page, `window.choix`, while the picker is a separate X window. Nothing in these lines orders the two: the promise can resolve in the page before the window is unmapped. How often that happens probably depends on how loaded the machine is, which makes for an intermittent failure that is hard to read.

Suppose the first picker is window 41943047 and the second is 41943112. If the old one is still visible when the second search runs, the output is `41943047\n`, or both ids with the old one possibly first, and `selecteur` returns 41943047. The test then activates a window that is going away and sends Escape, which may not reach 41943112. In that case `window.choix` stays undefined and the 30 second wait fails. With the new lines, `choisir` first waits until the search prints nothing, so the next non-empty output can only be `41943112\n`.

There is a second way for the first half to leak into the second. `choisir` is a lambda with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. If the script that resets `window.choix` fails, the test carries on into `selecteur` and spends up to 300 rounds looking for a picker that was probably never requested, with the old answer still in the page. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It matters more once `choisir` also asserts that the screen is clear.

I considered having `selecteur` skip the id it returned the first time. That would rely on the launcher creating a new X window for every picker, and a toolkit is free to hide a window and show it again under the same id. Waiting for the old picker to disappear holds in both cases. A fixed pause before the second opening would only move the race. I put the wait inside `choisir` rather than between the two halves, so that any opening added later gets it too. For the first opening it normally costs a single search.

The search now serves two opposite questions, so it moves into one lambda, `visibles`, which returns the ids or an empty string. `selecteur` and the new `selecteur_parti` both poll it through `attendre_que`, which keeps polling until its condition holds or a limit passes. The present loop sleeps 300 times for 100 ms, so it allows at least 30 seconds plus the time of the searches. The default limit of `attendre_que` is 30 seconds flat, so I pass 60 seconds in `selecteur` to avoid giving a slow picker less time than it has today. The default is enough for a picker to close.

One edge needs care. The desktop helper `x` returns no value when the tool fails, and `xdotool search` probably reports an empty result as a failure as well. `visibles` therefore turns a missing value into an empty string, which means that a broken search also counts as no picker. That is acceptable, because the following `selecteur` would then time out and its `ASSERT_TRUE(id)` would fail.

What the test should pin down at the end is that Escape closes the picker as well as resolving to null. Today the last check reads only `window.choix`, so a picker left over the launcher after cancelling would pass. I add an `EXPECT_TRUE` on `selecteur_parti()` there, with the remaining ids as its message. The expected answers for both halves stay as they are.

@@ -289,23 +289,37 @@
   // cannot be opened; this test's settings make it open on a folder instead.
   ecrire_fichier(config / "glib-2.0" / "settings" / "keyfile",
                  "[org/gtk/settings/file-chooser]\nstartup-mode='cwd'\n");
+  // The pickers on screen, one window id a line; empty when there is none.
+  auto visibles = [&] {
+    return bureau
+        ->x({"xdotool", "search", "--onlyvisible", "--name", "^Dossier d'installation de Vornal$"})
+        .value_or("");
+  };
+  auto selecteur_parti = [&] {
+    return attendre_que([&] { return visibles().empty(); });
+  };
+  // Opens a picker once the one before it has left the screen: its answer can
+  // reach the page first, and `selecteur` would then find the old window.
   auto choisir = [&] {
+    ASSERT_TRUE(selecteur_parti()) << visibles();
     ASSERT_TRUE(pilote->executer(
         "window.choix = undefined;"
         "window.coquille.invoke('choisir_dossier')"
         "  .then(v => { window.choix = {ok: v}; }, e => { window.choix = {erreur: e}; });"));
   };
   auto selecteur = [&]() -> std::optional<std::string> {
-    for (int i = 0; i < 300; ++i) {
-      auto s = bureau->x(
-          {"xdotool", "search", "--onlyvisible", "--name", "^Dossier d'installation de Vornal$"});
-      if (s && !s->empty()) return s->substr(0, s->find('\n'));
-      std::this_thread::sleep_for(100ms);
-    }
-    return std::nullopt;
-  };
-
-  choisir();
+    std::string ids;
+    const bool ouvert = attendre_que(
+        [&] {
+          ids = visibles();
+          return !ids.empty();
+        },
+        60s);
+    if (!ouvert) return std::nullopt;
+    return ids.substr(0, ids.find('\n'));
+  };
+
+  ASSERT_NO_FATAL_FAILURE(choisir());
   auto id = selecteur();
   ASSERT_TRUE(id);
   // Real key presses (XTEST) into the focused picker: GTK ignores sent events.
@@ -319,13 +333,15 @@
   EXPECT_EQ(*pilote->executer("return window.choix;"), json({{"ok", (jeux / "Vornal").string()}}));
 
   // Cancelled: null, and the page's field would stay as it was.
-  choisir();
+  ASSERT_NO_FATAL_FAILURE(choisir());
   id = selecteur();
   ASSERT_TRUE(id);
   bureau->x({"xdotool", "windowactivate", "--sync", *id});
   bureau->x({"xdotool", "key", "Escape"});
   ASSERT_TRUE(pilote->attendre_vrai("return !!window.choix;", 30s));
   EXPECT_EQ(*pilote->executer("return window.choix;"), json({{"ok", nullptr}}));
+  // Escape also closed it: no picker stays over the launcher.
+  EXPECT_TRUE(selecteur_parti()) << visibles();
 }
 
 }  // namespace
